Some duct line tests can judge the wrong response row. The quarter-wave notch search starts from the first row of the response, even when that row lies outside the 3 % window around the expected notch, so a distant row with a higher insertion loss hides the real notch. When a design fails and yields no rows, the notch search and the box resonance search both read a first row that does not exist. The vented box comparison pairs lumped and line rows by position without confirming that their frequencies agree. These tests should judge only rows at the intended frequencies and fail cleanly otherwise.

The quarter-wave test looks for the largest `il_chamber` within 3 % of the expected notch, but `deepest` starts as `&r.points.front()`, and the window condition is applied only to the rows that try to replace it. The starting row is therefore never tested against the window. If it lies outside and has a higher insertion loss than every row inside, nothing replaces it, and the checks that follow judge a row that has nothing to do with this notch.

The grid in that test runs from 3 % below to 3 % above the notch, so its first row sits at the edge of the window at best. `compute_design` also merges extra rows around resonators, and this design has one. For the second and third notches, some of those rows probably belong to the tube's first mode if they are not confined to the grid. I would have to check how the merge treats the grid's ends, but the search should be correct whichever way that goes.

A small example shows the effect. Take three rows: 50 Hz with 30 dB, 99 Hz with 10 dB and 101 Hz with 12 dB, with 100 Hz as the centre and 0.03 as the window. The present search starts at 50 Hz, finds that neither 10 nor 12 exceeds 30, and ends at 50 Hz. The new search skips the 50 Hz row, takes 99 Hz first and ends at 101 Hz. Around 200 Hz none of the three rows is in the window, so the new search returns null, whereas the present one would still hand back 50 Hz.

The second weakness is `front()` itself, which the box resonance test uses as well. The `compute` helper reports a design error through `EXPECT_EQ`, which does not stop the test, and then returns the result anyway. If that result has no rows, `front()` on the empty vector is undefined behaviour, and a readable design error can turn into a crash. Starting from null and asserting that a row was found keeps the failure readable.

I could add a window test before choosing the starting row in the notch search alone, but the box test needs the same null start, and two handwritten loops would again be free to drift apart. One template, `highest_near`, takes the rows, the centre, the relative reach and the figure to maximise. The figure has to be a callable because one test compares `il_chamber` directly, while the other compares the magnitude of the complex `chamber_pressure`. The comparison stays strict, so the first of several equal rows still wins.

The reach values keep the candidates as they are today. The notch search keeps 0.03 with the same exclusive bound. The box grid extends 200 steps of 1e-5 to either side of the root, which is 2e-3, so a reach of 3e-3 admits the whole grid. A search that now ends within 1e-4 of the root, or within 1e-3 of the notch, therefore ends at the same row afterwards, and the tolerances on frequency do not change. I also add the root to the messages in the box test, so that a failure says which of the roots it concerns.

The vented box comparison has a related gap. It checks that both responses have the same number of rows and then subtracts `spl` at equal indices. If row `i` were 20 Hz in one response and 25 Hz in the other, `largest` would mix the slope of the response with the difference between the two models, and both bounds on it would lose their meaning. Both designs are computed on the same default grid and differ only in the duct model, so an exact comparison of the frequencies is appropriate. I assert it for every row before the 400 Hz filter, because that filter reads only the line's frequency.

The window rule deserves a check of its own, since the acoustic tests reach it only if the response happens to contain a distant row with a high insertion loss. The three rows from the example do this without solving a network: the search around 100 Hz must return the 101 Hz row, and the search around 200 Hz must return null.

@@ -22,6 +22,33 @@
   l.bulk_modulus = 1.4 * 101300;
   l.end = end;
   return l;
+}
+
+// The row where `figure` is largest among those within `reach` of
+// `frequency`, as a fraction of it; null when no row lies there.
+template <typename figure_of>
+const design_point* highest_near(const std::vector<design_point>& points, double frequency, double reach,
+                                 figure_of figure) {
+  const design_point* highest = nullptr;
+  for (const design_point& p : points) {
+    if (std::fabs(p.frequency / frequency - 1) >= reach) continue;
+    if (highest == nullptr || figure(p) > figure(*highest)) highest = &p;
+  }
+  return highest;
+}
+
+// A higher row outside the window does not hide the highest one inside it.
+TEST(DuctLine, RowSearchKeepsToItsWindow) {
+  std::vector<design_point> points(3);
+  points[0].frequency = 50;
+  points[0].il_chamber = 30;
+  points[1].frequency = 99;
+  points[1].il_chamber = 10;
+  points[2].frequency = 101;
+  points[2].il_chamber = 12;
+  const auto il = [](const design_point& p) { return p.il_chamber; };
+  EXPECT_EQ(highest_near(points, 100, 0.03, il), &points[2]);
+  EXPECT_EQ(highest_near(points, 200, 0.03, il), nullptr);
 }
 
 TEST(DuctLine, PortIntoTheRoomIsTheLumpedMassTimesTanKLOverKL) {
@@ -64,10 +91,10 @@
     std::vector<double> grid;
     for (int k = -200; k <= 200; ++k) grid.push_back(root * (1 + k * 1e-5));
     const design_result r = compute(text, grid);
-    const design_point* top = &r.points.front();
-    for (const design_point& p : r.points)
-      if (std::abs(p.chamber_pressure) > std::abs(top->chamber_pressure)) top = &p;
-    EXPECT_NEAR(top->frequency, root, 1e-4 * root);
+    const design_point* top =
+        highest_near(r.points, root, 3e-3, [](const design_point& p) { return std::abs(p.chamber_pressure); });
+    ASSERT_NE(top, nullptr) << root;
+    EXPECT_NEAR(top->frequency, root, 1e-4 * root) << root;
   }
 }
 
@@ -83,9 +110,9 @@
     std::vector<double> grid;
     for (int k = -300; k <= 300; ++k) grid.push_back(notch * (1 + k * 1e-4));
     const design_result r = compute(text, grid);
-    const design_point* deepest = &r.points.front();
-    for (const design_point& p : r.points)
-      if (std::fabs(p.frequency / notch - 1) < 0.03 && p.il_chamber > deepest->il_chamber) deepest = &p;
+    const design_point* deepest =
+        highest_near(r.points, notch, 0.03, [](const design_point& p) { return p.il_chamber; });
+    ASSERT_NE(deepest, nullptr) << n;
     EXPECT_NEAR(deepest->frequency, notch, 1e-3 * notch) << n;
     EXPECT_GT(deepest->il_chamber, 5) << n;
   }
@@ -113,8 +140,12 @@
   const design_result line = compute(woofer + "[model]\nducts = \"distributed\"\n");
   ASSERT_EQ(lumped.points.size(), line.points.size());
   double largest = 0;
-  for (std::size_t i = 0; i < line.points.size(); ++i)
-    if (line.points[i].frequency < 400) largest = std::max(largest, std::fabs(line.points[i].spl - lumped.points[i].spl));
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    // Levels compare only at the same frequency.
+    ASSERT_EQ(lumped.points[i].frequency, line.points[i].frequency) << i;
+    if (line.points[i].frequency < 400)
+      largest = std::max(largest, std::fabs(line.points[i].spl - lumped.points[i].spl));
+  }
   EXPECT_LT(largest, 0.2);
   EXPECT_GT(largest, 0.05);  // the line is not the lumped duct
   // Its first pipe resonance lies near c / (2 Leff) with the box nearly a
